The tests check that setRow returns false for a row outside the table, but not that the table stays as it was, and they do not check row at such an index. The column pointers that editors bind to are not tested either. Please cover these cases, so that a stray index or a mixed-up column shows up as a failing test and not as altered coefficients.

The out-of-range checks at the end of countBeyondTheTableUsesAllRows look at one thing, the false that setRow returns for RowCount and for -1. CPolynomialData promises more than that: a refused setRow changes nothing, and a refused row leaves its outputs unchanged. A setRow that stored the four values first and then returned false would pass today. The other access path is columnValues, which hands out the 25 numbers of a column so that editors can bind to them in place. A swapped column number there would put an editor's input into the wrong coefficient.

For setRow I take a copy of the table before the two refused calls and compare it with isEqual afterwards. Comparing a few single cells would also work, but it would require guessing where a stray write lands. isEqual covers the flags, the count and all 25 rows of the four columns, and the refused calls pass 1 for every value, which is far above its tolerance of 0.000001. It cannot see a write that lands outside the object, and I accept that limit.

For row I set the four outputs to -1 before each refused call and expect -1 afterwards. After the interpolation at 10.0, a holds 30. With row(-1, x, a, b, c), a must therefore still be the -1 assigned just before the call. If row cleared its outputs before it checked the index, a would be 0 and the test would fail. The present lines never make this call, so they would miss that. Both ends need a check, because a missing lower bound and a missing upper bound are separate mistakes. These checks fit next to the setRow checks, since the same range of valid rows applies to both functions.

The column pointers get a test of their own. Reading alone is not enough to tell the columns apart, because row 2 holds 2 in both X and C. The test therefore writes 10, 11, 12 and 13 into the last row through columns 0 to 3, and reads them back by name only after all four writes. If two columns shared storage, the later write would overwrite the earlier one, and the read-back would show it. Columns -1 and 4 must give null.

The test also has to show that the calculation uses the edited numbers. At x = 1.5, halfway between row 1 with A = 3 and row 2 with A = 4, the interpolation gives A = 3.5. Once 5 is written into row 2 of column 1, the same call must give 4, while B stays 0 and C stays 2. A pointer into a copy of the column would leave A at 3.5. The values written to row 24 do not matter here, because only three rows are in use. Everything expected follows from the documented behaviour of the class, so no production code has to change.

@@ -129,9 +129,21 @@
         table.interpolateCoefficients(10.0, 0, a, b);
         QCOMPARE(a, 30.0);
         // Valid rows are 0 to RowCount - 1; setRow reports an index outside them by returning
-        // false.
+        // false, and leaves the table as it was.
+        const CPolynomialData before = table;
         QVERIFY(!table.setRow(CPolynomialData::RowCount, 1, 1, 1, 1));
         QVERIFY(!table.setRow(-1, 1, 1, 1, 1));
+        QVERIFY(table.isEqual(before));
+        // row refuses the same indices and does not touch its outputs.
+        for (int row : {-1, CPolynomialData::RowCount}) {
+            double x = -1, c = -1;
+            a = b = -1;
+            QVERIFY(!table.row(row, x, a, b, c));
+            QCOMPARE(x, -1.0);
+            QCOMPARE(a, -1.0);
+            QCOMPARE(b, -1.0);
+            QCOMPARE(c, -1.0);
+        }
     }
 
     void evaluateAtAngle_data()
@@ -213,6 +225,31 @@
         QCOMPARE(column(table, 0, 'C'), 1.0);
         QCOMPARE(column(table, 24, 'C'), 25.0);
         QCOMPARE(column(table, 0, 'X'), 0.0);
+    }
+
+    void columnValuesAreEditedInPlace()
+    {
+        CPolynomialData table = threeRowTable(3);
+        // Column numbers 0 to 3 stand for these names. Row 2 is (2, 4, -1, 2); the last row gets a
+        // different value in each column, so that no two columns can be mixed up.
+        const char names[] = "XABC";
+        for (int i = 0; i < 4; ++i) {
+            double *values = table.columnValues(i);
+            QVERIFY(values);
+            QCOMPARE(values[2], column(table, 2, names[i]));
+            values[CPolynomialData::RowCount - 1] = 10.0 + i;
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(column(table, CPolynomialData::RowCount - 1, names[i]), 10.0 + i);
+        QVERIFY(!table.columnValues(-1));
+        QVERIFY(!table.columnValues(4));
+
+        // Halfway between A = 3 in row 1 and the new A = 5 in row 2; B and C are as before.
+        table.columnValues(1)[2] = 5.0;
+        double a = -1, b = -1;
+        QCOMPARE(table.interpolateCoefficients(1.5, 0, a, b), 2.0);
+        QCOMPARE(a, 4.0);
+        QCOMPARE(b, 0.0);
     }
 
     void writesEveryRowAndReadsBack()
